When the field tests fail, the output says too little about why. A typing error in a JSON description only shows up as failed comparisons further on, and a wrong selection label is reported without the value looked up or the choices searched. Make the failure output state the JSON problem and the inputs of the failed lookup, with results and checks unchanged.

The helper object() passes its text to QJsonDocument::fromJson and returns the document's object directly. fromJson can report a parse error, but the helper does not ask for one, so malformed text and text holding some other JSON value both become an empty QJsonObject. The comment above it accepts this and relies on failed comparisons to reveal the typing error. Those comparisons concern the descriptor's members, however, so a missing brace in the test's own text looks like a defect in the code under test.

The selection lookup has a similar gap. The test compares fields.getSelectionLabel(value, field) with label in one QCOMPARE, so a failure reports the two label strings but neither value nor field nor the selections that were searched. The JSON type of value matters here, because the collection is meant to compare numbers and texts loosely: 2 has to equal "2". A reader of the failure needs to know whether a number or a text went in, and two labels do not show that.

For object() I keep the return value and add a warning, with one message for a parse error and another for valid JSON that is not an object. Take the text {"default_customer":1 without its closing brace. Today it silently gives an empty object; with the change it gives the same empty object, plus a warning with the parser's offset, its error string and the text itself. The text [1] parses without error, so a check of the parse error alone would miss it, and isObject() has to be tested as well. I prefer a warning to an assertion because the helper returns a value, and QVERIFY and QCOMPARE are written for functions that return void. The comment has to change too, since the failed comparisons are no longer the first sign of a mistake.

For the lookup I store the result once, print the inputs only if it differs from label, and then run the same comparison on the stored string. Suppose the lookup of "cancel" in "state" wrongly gave "". Today the failure sets an empty string against "Cancelled". With the change, the output before it also names the value as a JSON string, the field "state", and each descriptor's name with its selection, so the pair that should have matched can be read there. Streaming the QJsonValue to qWarning() keeps its type in the output, which a conversion to QString would lose. Printing from fields.fields() shows what the collection really holds, in its own order, and that order decides which of two descriptors with the same name wins.

Passing runs stay quiet: valid object text triggers neither warning, and a matching label skips the output. An expected empty label causes no false alarm either, because QString's comparison treats null and empty strings as equal. The diagnostics need no test case of their own; the QCOMPARE remains the check that decides the result. QDebug and QJsonParseError are now used directly, so I include their headers explicitly.

@@ -6,17 +6,27 @@
  */
 #include "odoo/models/OdooFieldCollection.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// Text that does not parse to an object gives an empty one, so a typing error here shows up as
-// failed comparisons in the test.
+// Text that does not parse to an object gives an empty one. The warning tells such a typing error
+// apart from a fault in the descriptor, as both end in failed comparisons in the test.
 QJsonObject object(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Test JSON does not parse, offset %d: %s\n%s", int(error.offset),
+                 qPrintable(error.errorString()), text);
+    } else if (!document.isObject()) {
+        qWarning("Test JSON is not an object:\n%s", text);
+    }
+    return document.object();
 }
 
 // The caller must append the result to a collection, which then owns it. The label is the name in
@@ -128,7 +138,15 @@
         // Repeats done with another label. The answer for done must still be Done from the first
         // descriptor, while cancel is found only here.
         fields.append(selectionField("state", QJsonArray{QJsonArray{"done", "Other"}, QJsonArray{"cancel", "Cancelled"}}));
-        QCOMPARE(fields.getSelectionLabel(value, field), label);
+        const QString found = fields.getSelectionLabel(value, field);
+        if (found != label) {
+            // QCOMPARE shows only the two labels. The value is printed with its JSON type, since
+            // numbers and texts are compared loosely.
+            qWarning() << "Looked up" << value << "in field" << field << "among these selections:";
+            for (const OdooField* descriptor : fields.fields())
+                qWarning() << descriptor->name() << descriptor->selection();
+        }
+        QCOMPARE(found, label);
     }
 
     void noStateDescriptorGivesEmpty()
